The page picture tests compare images without first establishing that the comparison is possible. If a built-in page picture does not decode, or has another size than the painted page, the test dereferences an empty result, reads outside the image, or compares just the common corner and can pass. If a painting is blank, the share of blurred edges comes out as NaN. These cases should end as ordinary test failures that say what is wrong: the decoding error, the two sizes, or the missing ink. The existing limits must stay as they are.

The weak spot is the comparison of the painted page with its asset. `MeanDifference` takes two images, loops over the width and height of `a`, and reads the same rows and columns from `b`. Its comment says that the images are of one size, but nothing enforces it. The test asserts that `one` has `page.size`, yet it passes the asset straight from `LoadPicture` through `ToQImage` and `Gray`, so the asset's own size is never looked at.

What happens on a mismatch depends on its direction. Suppose the painted data page is 531 x 176 and the asset were 531 x 170. The loop then asks `b` for rows 170 to 175, which do not exist, and reads whatever lies behind the image's buffer. If the asset were 600 x 200 instead, the loop would stay inside both images, compare the top-left 531 x 176 pixels, and ignore the rest. That second case is the worse one for a test, because it can pass with a picture of the wrong size.

The same expression dereferences the optional from `LoadPicture` without testing it, and so does the call to `SetPicture` in the control test. `LoadPicture` returns nullopt if the built-in data is damaged, and it offers a reason through its second parameter. Today that reason is discarded, and dereferencing the empty optional is undefined behaviour. A damaged asset is a defect that these tests are well placed to report, so they should name it rather than crash.

`GreyShare` has a milder form of the problem. It divides `grey` by `inked`, and for a blank page both are zero, so the result is NaN. `EXPECT_LT` with a NaN operand is false, so the test does fail, but the message shows only a NaN and leaves the reader to work out that nothing was painted. I want the helper to state that there is no share to speak of, and the test to say which image lacks ink.

For the difference I could put an `ASSERT_EQ` on the asset's size in front of the existing call. That closes the one hole, but it leaves a helper whose safety depends on each caller remembering the check. I prefer to let the helper decide, because it is the code that indexes both images. It therefore returns a `::testing::AssertionResult`: a failure with both sizes if they differ, and otherwise the outcome of comparing the mean with the limit. I rename it `MeanDifferenceBelow`, since it no longer returns a number.

The leading `::` in `::testing::AssertionResult` matters. This code is itself inside `varek::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. The result also carries the measured mean and the limit in its message, so a failure still shows the number that `EXPECT_LT` prints today. The comparison remains a strict less-than, with 1.5 for the asset and 8.0 for the reduced painting.

With the new helper, the 531 x 170 asset gives a failure that reads "the sizes differ: 531 x 176 and 531 x 170", and no pixel is read. The 600 x 200 asset fails in the same way instead of being judged by its corner. For two images of equal size the loop and the mean are unchanged, so a mean of 1.2 against the limit of 1.5 still passes and a mean of exactly 1.5 still fails.

For `GreyShare` I return `std::optional<double>`, empty when `inked` is zero. Returning 0 for a blank image would be wrong: a blank painting would then count as perfectly sharp and satisfy the 0.8 comparison. With 1000 inked pixels of which 300 are grey, the helper still returns 0.3. The test asserts that both shares exist before comparing them, which also keeps the dereferences valid.

The control test has a related gap in its expected image. It takes `copy(0, 0, 1062, 330)` of the painting at scale 2, and `QImage::copy` fills the area outside its source with zero pixels instead of reporting it. A painting that is too small would therefore yield a partly invented expectation. The data page is 531 x 176, so at scale 2 it is 1062 x 352, and I assert that size before cutting off the rows that the 165-pixel control clips.

I use `ASSERT_TRUE` and `ASSERT_EQ` for these preconditions, since the statements that follow make no sense without them. The cost is that a damaged first asset stops the test before the next page is examined. The existing `ASSERT_EQ` on `one.size()` already behaves like that, so I accept it. The size mismatch inside `MeanDifferenceBelow` can stay an `EXPECT_TRUE`, because nothing after it relies on the asset.

None of this should alter the verdict for a sound program. The picture declarations give the data page as 531 x 176 and the information page as 1004 x 654, so the assets should have the sizes that the comparison now requires. A blank painting already fails through the NaN, so asserting that ink exists rejects nothing that passes now. What the tests newly pin down is the size of the asset and of the painting behind the control. The only headers this needs are `<optional>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/toolkit/bitmap_image.h"
 #include "app/toolkit/image_view.h"
@@ -19,20 +21,29 @@
 
 QImage Gray(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
-// Mean absolute difference of two grayscale images of one size, in levels.
-double MeanDifference(const QImage& a, const QImage& b) {
+// Whether two grayscale images have one size and a mean absolute difference
+// below `limit`, in levels. Images of different sizes are not compared: the
+// failure gives both sizes.
+::testing::AssertionResult MeanDifferenceBelow(double limit, const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << " x " << a.height() << " and " << b.width()
+           << " x " << b.height();
+  }
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     const uchar* p = a.constScanLine(y);
     const uchar* q = b.constScanLine(y);
     for (int x = 0; x < a.width(); ++x) sum += std::abs(p[x] - q[x]);
   }
-  return sum / (static_cast<double>(a.width()) * a.height());
+  const double mean = sum / (static_cast<double>(a.width()) * a.height());
+  return (mean < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the mean difference is " << mean << " levels, the limit " << limit;
 }
 
 // The share of the inked pixels that are neither near white nor near black:
-// the blurred edges.
-double GreyShare(const QImage& image) {
+// the blurred edges. A blank image has no such share: nullopt.
+std::optional<double> GreyShare(const QImage& image) {
   long inked = 0, grey = 0;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* p = image.constScanLine(y);
@@ -41,6 +52,7 @@
       grey += p[x] >= 64 && p[x] < 224;
     }
   }
+  if (inked == 0) return std::nullopt;
   return static_cast<double>(grey) / static_cast<double>(inked);
 }
 
@@ -61,7 +73,10 @@
     SCOPED_TRACE(page.name);
     const QImage one = Gray(page.paint(1));
     ASSERT_EQ(one.size(), page.size);
-    EXPECT_LT(MeanDifference(one, Gray(ToQImage(*LoadPicture(page.asset)))), 1.5);
+    std::string error;
+    const std::optional<Bitmap> asset = LoadPicture(page.asset, &error);
+    ASSERT_TRUE(asset.has_value()) << error;
+    EXPECT_TRUE(MeanDifferenceBelow(1.5, one, Gray(ToQImage(*asset))));
     for (const double scale : {1.5, 2.0, 2.47}) {
       SCOPED_TRACE(scale);
       const QImage large = Gray(page.paint(scale));
@@ -73,10 +88,14 @@
       // by one pixel differs by 17 levels, its reduced paintings by 5.5 to 6.3).
       const QImage reduced =
           large.scaled(page.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_LT(MeanDifference(reduced, one), 8.0);
+      EXPECT_TRUE(MeanDifferenceBelow(8.0, reduced, one));
       // Fewer blurred edges than the page enlarged.
       const QImage enlarged = one.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      EXPECT_LT(GreyShare(large), 0.8 * GreyShare(enlarged));
+      const std::optional<double> painted_share = GreyShare(large);
+      const std::optional<double> enlarged_share = GreyShare(enlarged);
+      ASSERT_TRUE(painted_share.has_value()) << "the page painted at the scale has no ink";
+      ASSERT_TRUE(enlarged_share.has_value()) << "the page painted at 1 and enlarged has no ink";
+      EXPECT_LT(*painted_share, 0.8 * *enlarged_share);
     }
   }
 }
@@ -85,7 +104,10 @@
   ASSERT_TRUE(pictures::LoadPageFonts("page_pictures_test"));
   // The data page's control: the picture's lowest rows are clipped.
   TImage control(nullptr, QRect(0, 0, 531, 165));
-  control.SetPicture(*LoadPicture(PictureId::Data));
+  std::string error;
+  const std::optional<Bitmap> picture = LoadPicture(PictureId::Data, &error);
+  ASSERT_TRUE(picture.has_value()) << error;
+  control.SetPicture(*picture);
   control.PaintAtScale = &pictures::PaintDataPage;
   QImage shown(1062, 330, QImage::Format_RGB32);
   shown.fill(Qt::red);
@@ -94,8 +116,11 @@
     painter.scale(2, 2);
     control.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   }
-  const QImage painted =
-      pictures::PaintDataPage(2).convertToFormat(QImage::Format_RGB32).copy(0, 0, 1062, 330);
+  // The whole page, then the rows that the control shows: copy() would fill
+  // what a smaller painting lacks with pixels of its own.
+  const QImage page = pictures::PaintDataPage(2);
+  ASSERT_EQ(page.size(), QSize(1062, 352));
+  const QImage painted = page.convertToFormat(QImage::Format_RGB32).copy(0, 0, 1062, 330);
   EXPECT_EQ(shown, painted);
 }
 
